The time conversion tests never look at the hundredths of a second that the platform returns with the local time fields. The UTC comparison even converts values with a fraction of 42 hundredths, yet a lost or wrong fraction would pass unnoticed. Please have the field comparisons cover the hundredths as well: in UTC, in other zones, before and after 1970, at the ends of the range, and right beside daylight saving changes, where the last hundredth must still belong to the old offset. A failed comparison should print the hundredths. All present checks must stay.

The local time record of the platform, plat::LocalTimeFields, has a hundredth member between second and daylightSaving. The tests compare converted values through their own Fields structure, which goes from second directly to dst. The helper local() receives the full record from plat::timeToLocal and copies nine members out of it, and hundredth is not one of them. The value is therefore dropped before any assertion runs.

The UTC test shows the gap most clearly. It converts tc::fromUnix(s, 42) and compares the result with fields built from gmtime_r. Its comment says that the 42 must leave all the fields unchanged. That is a useful check on the whole seconds, but it says nothing about where the 42 goes. If timeToLocal wrote 0, 41 or 99 into hundredth, the comparison would still succeed.

The smallest remedy would be one extra assertion on hundredth in that UTC test. I decide against it, because the fraction matters most where the other fields are about to change. The comment on Fields says that the defaulted comparison covers every member, so that a new field takes part in all checks. Adding hundredth to Fields uses exactly that property, and every comparison of whole Fields values then includes the fraction.

The member can go at the end with a default of 0, or between second and dst. The end would leave the existing table rows alone, but a row could then omit the fraction without anyone noticing. I prefer the position that the platform record uses, with the value written out in each row. The cost is that each existing Fields initializer needs a tenth value. A forgotten one would still compile, with its last values shifted by one place, so I go through all of them: the daylight saving table, the expected value in the UTC test and the return statements of local() and libraryFields.

The stream operator has to follow, otherwise a mismatch in the fraction alone would print two identical values. The numbers there are not padded, so writing the fraction after a dot would be misleading: 1 hundredth would appear as .1, which reads as a tenth. I give it a label in the style of wd and dst, so that the sample in the comment becomes "2019-3-31 wd1 3:0:0 hs1 dst1 120".

The daylight saving table is where a fraction can do harm. Take 2019-03-31T00:59:59.99Z in Europe/Berlin, one hundredth before the spring change. A conversion that rounded to the nearest second would pick 01:00:00 UTC and report 03:00:00 at offset 120. The correct answer is 01:59:59 with hundredth 99, dst 0 and offset 60. The present rows contain only whole seconds, so that mistake would not show in this table.

Under the present lines, even if I passed that instant to local(), the result would be {2019, 3, 31, 1, 1, 59, 59, 0, 60}, and the 99 would be gone. Under the new lines it is {2019, 3, 31, 1, 1, 59, 59, 99, 0, 60}. The text stays "03/31/2019 01:59:59", because the server's text form drops hundredths. I add the matching instant .01 after the change, and the same two instants around the October change. These rows go below the existing ones, so the existing pairs keep their order.

The table for the first and last year already has one value with .99, but it checks only the text, the weekday and the value read back. I give this table a hundredth column and compare it with the converted field. I also add the final second of the range with .99 in UTC and in New York. The timestamp range includes the whole of 9999-12-30, so these values should be valid points in time rather than the minimum. The read-back check still expects the full second, since the text has no fraction, and its comment now has to speak of several cases with .99.

In the UTC test I replace the single value 42 by four: 0, 1, 42 and 99. The values 0 and 99 are the two ends, 1 would expose a fraction that is lost or scaled, and 42 keeps what is tested today. The fields and the text are both checked for each value. Today the text is compared only for fromUnix(s) without a fraction, so this also pins that the text does not round up at 99. The value 0 retains that existing text check.

For an input of s = -1, the present lines compare 1969-12-31 23:59:59 with offset 0 and ignore the 42. Under the new lines, fromUnix(-1, 99) must give 23:59:59 with hundredth 99. A sign mistake before 1970 could turn this into 1 hundredth or into the neighbouring second, and the comparison now catches both.

I want that point covered outside UTC too, so a separate test takes the two instants one hundredth either side of the Unix epoch. It converts both in several zones and switches the zone in between. Asia/Kathmandu and America/St_Johns are included because their offsets in 1970, 330 and -210 minutes, are not whole hours. In Kathmandu the expected times are 05:29:59 with 99 and 05:30:00 with 1. The test also compares both values with the same instants read from fixture text, so that the two ways of building a fraction must agree.

libraryFields needs a decision, since std::tm has no member for a fraction. It returns 0 for hundredth, and a caller that converts a fraction puts its own value in. Passing the hundredths as a parameter would suggest that the C library had a say in them, which it does not.

The transition test then compares each sampled second twice, with 0 and with 99 hundredths. Its samples include the second just before each change that the search finds, so the .99 value checks the last hundredth of the old offset in every zone of that list. The library is still asked once per second, and only the conversion under test runs twice. One wrong second can now count as two mismatches, but the limit of five printed failures stays, and the test still requires zero.

No production code changes here. The header of the platform's time operations promises that timeToLocal fills the local time fields of the value, and the timestamp itself counts hundredths. I therefore expect the new comparisons to hold as the program stands. The implementation probably takes the fraction straight from that count, which is worth confirming by running the tests. The existing comparisons all remain, only with one more member in them.

@@ -70,17 +70,19 @@
 
 // Months and weekdays count from 1, with Sunday as weekday 1, and offset is in minutes east of
 // UTC, so New York in winter has -300. The defaulted comparison covers every member, so a new
-// field takes part in all checks.
+// field takes part in all checks. hundredth runs from 0 to 99 and stands between second and dst,
+// as in plat::LocalTimeFields.
 struct Fields {
-    int year, month, day, weekday, hour, minute, second, dst, offset;
+    int year, month, day, weekday, hour, minute, second, hundredth, dst, offset;
     bool operator==(const Fields&) const = default;
 };
 
 // Lets a failed comparison print readable values; numbers are not padded, as in "2019-3-31 wd1
-// 3:0:0 dst1 120".
+// 3:0:0 hs1 dst1 120". The hundredths have a label of their own because an unpadded ".1" would
+// read as a tenth.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << f.year << "-" << f.month << "-" << f.day << " wd" << f.weekday << " " << f.hour << ":" << f.minute
-              << ":" << f.second << " dst" << f.dst << " " << f.offset;
+              << ":" << f.second << " hs" << f.hundredth << " dst" << f.dst << " " << f.offset;
 }
 
 // The structure is both input and output: value goes in, and the call fills the other fields in
@@ -89,7 +91,8 @@
     plat::LocalTimeFields f{};
     f.value = t;
     EXPECT_EQ(plat::timeToLocal(&f), 0);
-    return {f.year, f.month, f.day, f.weekday, f.hour, f.minute, f.second, f.daylightSaving, f.utcOffsetMinutes};
+    return {f.year,   f.month,  f.day,       f.weekday,        f.hour,
+            f.minute, f.second, f.hundredth, f.daylightSaving, f.utcOffsetMinutes};
 }
 
 // The instant and the text to parse stay fixed, so only the setting can explain a different
@@ -151,16 +154,22 @@
         Fields expected;
         const char* text;
     } cases[] = {
-        {"Europe/Berlin", "2019-03-31T00:59:59Z", {2019, 3, 31, 1, 1, 59, 59, 0, 60}, "03/31/2019 01:59:59"},
-        {"Europe/Berlin", "2019-03-31T01:00:00Z", {2019, 3, 31, 1, 3, 0, 0, 1, 120}, "03/31/2019 03:00:00"},
-        {"Europe/Berlin", "2019-10-27T00:59:59Z", {2019, 10, 27, 1, 2, 59, 59, 1, 120}, "10/27/2019 02:59:59"},
-        {"Europe/Berlin", "2019-10-27T01:00:00Z", {2019, 10, 27, 1, 2, 0, 0, 0, 60}, "10/27/2019 02:00:00"},
-        {"UTC", "2019-03-31T01:00:00Z", {2019, 3, 31, 1, 1, 0, 0, 0, 0}, "03/31/2019 01:00:00"},
-        {"America/New_York", "2019-03-10T06:59:59Z", {2019, 3, 10, 1, 1, 59, 59, 0, -300}, "03/10/2019 01:59:59"},
-        {"America/New_York", "2019-03-10T07:00:00Z", {2019, 3, 10, 1, 3, 0, 0, 1, -240}, "03/10/2019 03:00:00"},
-        {"America/New_York", "2019-11-03T05:59:59Z", {2019, 11, 3, 1, 1, 59, 59, 1, -240}, "11/03/2019 01:59:59"},
-        {"America/New_York", "2019-11-03T06:00:00Z", {2019, 11, 3, 1, 1, 0, 0, 0, -300}, "11/03/2019 01:00:00"},
-        {"Europe/Berlin", "2019-10-27T01:00:00Z", {2019, 10, 27, 1, 2, 0, 0, 0, 60}, "10/27/2019 02:00:00"},
+        {"Europe/Berlin", "2019-03-31T00:59:59Z", {2019, 3, 31, 1, 1, 59, 59, 0, 0, 60}, "03/31/2019 01:59:59"},
+        {"Europe/Berlin", "2019-03-31T01:00:00Z", {2019, 3, 31, 1, 3, 0, 0, 0, 1, 120}, "03/31/2019 03:00:00"},
+        {"Europe/Berlin", "2019-10-27T00:59:59Z", {2019, 10, 27, 1, 2, 59, 59, 0, 1, 120}, "10/27/2019 02:59:59"},
+        {"Europe/Berlin", "2019-10-27T01:00:00Z", {2019, 10, 27, 1, 2, 0, 0, 0, 0, 60}, "10/27/2019 02:00:00"},
+        {"UTC", "2019-03-31T01:00:00Z", {2019, 3, 31, 1, 1, 0, 0, 0, 0, 0}, "03/31/2019 01:00:00"},
+        {"America/New_York", "2019-03-10T06:59:59Z", {2019, 3, 10, 1, 1, 59, 59, 0, 0, -300}, "03/10/2019 01:59:59"},
+        {"America/New_York", "2019-03-10T07:00:00Z", {2019, 3, 10, 1, 3, 0, 0, 0, 1, -240}, "03/10/2019 03:00:00"},
+        {"America/New_York", "2019-11-03T05:59:59Z", {2019, 11, 3, 1, 1, 59, 59, 0, 1, -240}, "11/03/2019 01:59:59"},
+        {"America/New_York", "2019-11-03T06:00:00Z", {2019, 11, 3, 1, 1, 0, 0, 0, 0, -300}, "11/03/2019 01:00:00"},
+        {"Europe/Berlin", "2019-10-27T01:00:00Z", {2019, 10, 27, 1, 2, 0, 0, 0, 0, 60}, "10/27/2019 02:00:00"},
+        // One hundredth of a second either side: .99 still has the old offset and must not round
+        // up into the new one. The text drops the fraction.
+        {"Europe/Berlin", "2019-03-31T00:59:59.99Z", {2019, 3, 31, 1, 1, 59, 59, 99, 0, 60}, "03/31/2019 01:59:59"},
+        {"Europe/Berlin", "2019-03-31T01:00:00.01Z", {2019, 3, 31, 1, 3, 0, 0, 1, 1, 120}, "03/31/2019 03:00:00"},
+        {"Europe/Berlin", "2019-10-27T00:59:59.99Z", {2019, 10, 27, 1, 2, 59, 59, 99, 1, 120}, "10/27/2019 02:59:59"},
+        {"Europe/Berlin", "2019-10-27T01:00:00.01Z", {2019, 10, 27, 1, 2, 0, 0, 1, 0, 60}, "10/27/2019 02:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.time);
@@ -200,22 +209,26 @@
         const char* time;
         const char* text;
         int weekday;
+        int hundredth;
     } cases[] = {
-        {"UTC", "0001-01-02T00:00:00Z", "01/02/0001 00:00:00", 3},
-        {"UTC", "9999-12-30T23:59:59Z", "12/30/9999 23:59:59", 5},
-        {"Asia/Tokyo", "0001-01-02T00:00:00Z", "01/02/0001 09:18:59", 3},
-        {"Asia/Tokyo", "9999-12-30T23:59:59Z", "12/31/9999 08:59:59", 6},
-        {"America/New_York", "0001-01-02T00:00:00Z", "01/01/0001 19:03:58", 2},
-        {"America/New_York", "9999-12-30T23:59:59Z", "12/30/9999 18:59:59", 5},
-        {"UTC", "0001-01-02T00:00:00.99Z", "01/02/0001 00:00:00", 3},
+        {"UTC", "0001-01-02T00:00:00Z", "01/02/0001 00:00:00", 3, 0},
+        {"UTC", "9999-12-30T23:59:59Z", "12/30/9999 23:59:59", 5, 0},
+        {"Asia/Tokyo", "0001-01-02T00:00:00Z", "01/02/0001 09:18:59", 3, 0},
+        {"Asia/Tokyo", "9999-12-30T23:59:59Z", "12/31/9999 08:59:59", 6, 0},
+        {"America/New_York", "0001-01-02T00:00:00Z", "01/01/0001 19:03:58", 2, 0},
+        {"America/New_York", "9999-12-30T23:59:59Z", "12/30/9999 18:59:59", 5, 0},
+        {"UTC", "0001-01-02T00:00:00.99Z", "01/02/0001 00:00:00", 3, 99},
+        {"UTC", "9999-12-30T23:59:59.99Z", "12/30/9999 23:59:59", 5, 99},
+        {"America/New_York", "9999-12-30T23:59:59.99Z", "12/30/9999 18:59:59", 5, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.time);
         Server::setZone(c.zone);
         EXPECT_EQ(text(at(c.time)), c.text);
         EXPECT_EQ(local(at(c.time)).weekday, c.weekday);
+        EXPECT_EQ(local(at(c.time)).hundredth, c.hundredth);
         // Text carries no fraction, so the expected value goes through whole Unix seconds first;
-        // the case with .99 must come back as the full second.
+        // the cases with .99 must come back as the full second.
         EXPECT_EQ(parsedAsUtc(c.text), tc::formatFixtureTime(tc::fromUnix(*tc::toUnix(at(c.time)))));
     }
 }
@@ -237,15 +250,20 @@
         ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
         // The C structure counts years from 1900 and months and weekdays from 0, so each is
         // shifted to the form Fields uses.
-        const Fields expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday + 1, tm.tm_hour,
-                              tm.tm_min,         tm.tm_sec,     0,          0};
-        // A second argument of 42 must leave all the fields unchanged, even for seconds before
-        // 1970.
-        EXPECT_EQ(local(tc::fromUnix(s, 42)), expected);
+        Fields expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday + 1, tm.tm_hour,
+                        tm.tm_min,         tm.tm_sec,     0,          0,              0};
         char reference[64];
         std::snprintf(reference, sizeof reference, "%02d/%02d/%04d %02d:%02d:%02d", expected.month, expected.day,
                       expected.year, expected.hour, expected.minute, expected.second);
-        EXPECT_EQ(text(tc::fromUnix(s)), reference);
+        // The second argument must come back as the hundredths and leave all the other fields and
+        // the text unchanged, even for seconds before 1970.
+        for (const int hundredth : {0, 1, 42, 99}) {
+            SCOPED_TRACE(hundredth);
+            expected.hundredth = hundredth;
+            const plat::Timestamp t = tc::fromUnix(s, hundredth);
+            EXPECT_EQ(local(t), expected);
+            EXPECT_EQ(text(t), reference);
+        }
     }
 }
 
@@ -286,6 +304,35 @@
     }
 }
 
+// One hundredth of a second either side of 1970-01-01T00:00:00Z, where the Unix seconds go from -1
+// to 0. The fraction counts forward from its second on both sides, and an offset moves whole
+// seconds only, also where it is not a whole number of hours.
+TEST(ZoneCache, HundredthsEitherSideOfTheUnixEpoch) {
+    Server server("Timezone=UTC\n");
+    const plat::Timestamp before = tc::fromUnix(-1, 99);
+    const plat::Timestamp after = tc::fromUnix(0, 1);
+    // The fixture reader must build the same two values from text.
+    EXPECT_EQ(tc::compare(before, at("1969-12-31T23:59:59.99Z")), 0);
+    EXPECT_EQ(tc::compare(after, at("1970-01-01T00:00:00.01Z")), 0);
+    const struct {
+        const char* zone;
+        Fields before;
+        Fields after;
+    } cases[] = {
+        {"UTC", {1969, 12, 31, 4, 23, 59, 59, 99, 0, 0}, {1970, 1, 1, 5, 0, 0, 0, 1, 0, 0}},
+        {"Europe/Berlin", {1970, 1, 1, 5, 0, 59, 59, 99, 0, 60}, {1970, 1, 1, 5, 1, 0, 0, 1, 0, 60}},
+        {"America/New_York", {1969, 12, 31, 4, 18, 59, 59, 99, 0, -300}, {1969, 12, 31, 4, 19, 0, 0, 1, 0, -300}},
+        {"Asia/Kathmandu", {1970, 1, 1, 5, 5, 29, 59, 99, 0, 330}, {1970, 1, 1, 5, 5, 30, 0, 1, 0, 330}},
+        {"America/St_Johns", {1969, 12, 31, 4, 20, 29, 59, 99, 0, -210}, {1969, 12, 31, 4, 20, 30, 0, 1, 0, -210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Server::setZone(c.zone);
+        EXPECT_EQ(local(before), c.before);
+        EXPECT_EQ(local(after), c.after);
+    }
+}
+
 // Fields as the C library gives them with TZ set the way the emulator sets it for a zone.
 Fields libraryFields(const std::string& zone, std::int64_t s) {
     // TZ is process-wide state, and tzset has to follow the change because localtime_r is not
@@ -298,8 +345,10 @@
     // tm_gmtoff is in seconds and the division drops the remainder towards zero, so an offset of
     // -17762 seconds becomes -296 minutes. A negative tm_isdst, meaning unknown, counts as no
     // daylight saving.
+    // std::tm holds no fraction, so hundredth is 0 here; a caller that converts a fraction sets
+    // its own.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday + 1, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            tm.tm_isdst > 0 ? 1 : 0, static_cast<int>(tm.tm_gmtoff / 60)};
+            0, tm.tm_isdst > 0 ? 1 : 0, static_cast<int>(tm.tm_gmtoff / 60)};
 }
 
 TEST(ZoneCache, EveryTransitionEdgeAgreesWithTheCLibrary) {
@@ -345,9 +394,16 @@
         // wrong zone from flooding the log.
         int mismatches = 0;
         for (std::int64_t s : checks) {
-            const Fields expected = libraryFields(zone, s);
-            const Fields got = local(tc::fromUnix(s));
-            if (got != expected && ++mismatches <= 5) ADD_FAILURE() << "at " << s << ": " << got << " != " << expected;
+            Fields expected = libraryFields(zone, s);
+            // The first and the last hundredth of the second: both belong to it, so the second
+            // before a change keeps the old offset to its end.
+            for (const int hundredth : {0, 99}) {
+                expected.hundredth = hundredth;
+                const Fields got = local(tc::fromUnix(s, hundredth));
+                if (got != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << "at " << s << ": " << got << " != " << expected;
+                }
+            }
         }
         EXPECT_EQ(mismatches, 0);
         // The walk alone adds about 36000 samples per zone; far fewer would mean that the loop had
